When a command-line run answers a window by itself, its output is the record of what that window said, and today that record has gaps. A message box prints its main text but not its informative or detailed text. A dialog with a table prints the rows without the column headings, and the content of a read-only text box is missing.

Please have the output include these texts, indented under the line that introduces the window. Text in editable fields must stay out. Windows without such content should print what they print now and be answered as before.

The output of an unattended run has to stand in for the person who would otherwise read the window. The box or dialog is answered from a queued call shortly after it is printed, so whatever is not printed at that moment is lost to anyone who reads the output later. That makes the completeness of the printed text part of this code's job.

The first gap is in the message box branch of `Handle`. It prints the tag and `box->text()`, then goes straight on to choosing a button. A `QMessageBox` has two further texts of its own, `informativeText()` and `detailedText()`, and neither is read there. Such texts usually carry the reason or the list of affected items, while the main text is often just a short summary.

The second gap is in `TextsOf`, which feeds the dialog branch. Its comment promises every text a window shows, but then names labels, list lines and table cells as the sources. The table loop walks the rows from 0 to `rowCount()` and never asks for a heading item. Nothing between that loop and `return texts` looks at a text box, so a dialog whose message sits in a `QTextEdit` or `QPlainTextEdit` prints its title and loses the message.

Take a message box with the text "Saved", the informative text "2 files written" and a detailed text of "a.txt", a blank line and "b.txt". The present code prints one line, the tag followed by "Saved". With the new code that line is unchanged, and three lines follow it, each indented by four spaces: "2 files written", "a.txt" and "b.txt". A box without the two extra texts still prints its single line, because both of them come back empty and give no lines.

Now take a dialog with a two-column table whose headings are "Name" and "Count" and whose single row is "A" and "3". Today the output under the title is "A | 3", and a reader has to guess what the 3 stands for. Afterwards "Name | Count" comes first and "A | 3" follows. A row of "A", an empty cell and "B" still gives "A |  | B", since rows and headings go through one helper, `AppendCells`, which keeps the present separator and still skips a line whose cells are all blank.

The heading needs some care. `horizontalHeaderItem(c)` returns null for a column that was never given a heading, so I treat that as an empty cell, just as the row loop treats an absent item. A table that merely shows Qt's default column numbers therefore yields all-blank cells and prints no heading line. If the header is hidden I take nothing from it, because a person at the screen would not see those headings either. The headings cover the same columns as the rows, so the two line up even where some columns are blank.

A table that has headings but no rows will now print its heading line, where today it prints nothing. I think that is right: the line tells the reader that a result list came up and was empty. Suppressing it would need an extra condition and would make an empty result look the same as a window without any table.

For text boxes I take those that are both visible and read-only. Visibility follows the rule already used for labels. The read-only condition matters more, because an editable box holds an entry and not a message, and the windows closed this way can include prompts. I leave `QLineEdit` alone for the same reason: a password prompt is one of the windows this class is meant to close, and what is typed there has no place in the output. `QTextEdit` and `QPlainTextEdit` are separate classes in Qt, so each needs its own search.

Long texts raise the question of layout. Passing a whole detailed text to `print_` in one call would indent its first line and leave the others at the left margin, where they could be mistaken for separate messages. I split these new texts at line breaks and drop the blank lines, so each remaining line gets the indent. Labels keep their present treatment, including labels with several lines, because changing them would alter output that exists today without closing any of these gaps.

I considered running a message box through `TextsOf` as well, since it is also a widget with labels inside. That would print the main text a second time, because the box most likely shows it in a label of its own, and the detailed text would depend on whether its pane happens to be open. Asking the box through its accessors is exact and does not rely on how Qt builds it. The indented printing, on the other hand, is the same for boxes and dialogs, so one small `PrintUnder` helper serves both. It takes the print function as an argument and can stay a free function, which leaves the class declaration alone.

The way windows are answered does not change. In both branches the window is still marked in `handled_` before anything is printed, and the extra lines come before the button is chosen or the reject is queued. The box still starts its choice from `defaultButton()`, and the dialog is still rejected through a queued call. What someone who reads or parses the output will notice is additional indented lines for windows that have such content.

A test should open a box with informative and detailed text and check the exact sequence of printed lines, including the dropped blank line, and also check that a plain box still prints one line. For dialogs, it should cover a table with headings, one without heading items and one with its header hidden. It should also place a read-only and an editable text box side by side and check that the content of the editable one never reaches the output. The file comment and the comment above `TextsOf` have to describe the wider set of texts too.

@@ -4,18 +4,22 @@
  * Handle, and Handle picks an action by object name or widget type. The handled_ set records each
  * window already acted on, so a box or dialog that stays visible until its queued click or reject
  * runs is answered only once. Clicks and rejects are queued, so they run from the event loop after
- * Poll has returned.
+ * Poll has returned. What a window says is printed before it is answered: a message box with its
+ * informative and detailed text, any other dialog with the texts that TextsOf collects from it.
  */
 #include "client/cli/unattended_windows.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextEdit>
 
 namespace wardbank::cli {
 
@@ -30,7 +34,45 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
-// Every text a window shows: labels, list lines and table cells.
+// The non-blank lines of a longer text, so that each can be printed with its own indent.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) lines << line;
+    return lines;
+}
+
+// What a message box says besides its main text: the informative text, then the detailed text.
+QStringList DetailsOf(const QMessageBox* box) {
+    return LinesOf(box->informativeText()) + LinesOf(box->detailedText());
+}
+
+// The column headings of a table. A column without a heading item counts as an empty cell, and a
+// hidden header gives no cells at all.
+QStringList HeadingsOf(const QTableWidget* table) {
+    QStringList cells;
+    if (table->horizontalHeader()->isHidden()) return cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// Adds the cells to texts as one line, unless they are all blank. Cells "A", "" and "B" give the
+// line "A |  | B".
+void AppendCells(QStringList& texts, const QStringList& cells) {
+    if (!cells.join(QString()).trimmed().isEmpty())
+        texts << cells.join(QStringLiteral(" | "));
+}
+
+// Prints the texts indented under the line that introduces their window.
+void PrintUnder(const std::function<void(const QString&)>& print, const QStringList& texts) {
+    for (const QString& text : texts)
+        print(QStringLiteral("    ") + text);
+}
+
+// The texts a window shows: labels, list lines, table headings and cells, and read-only text boxes.
 QStringList TextsOf(QWidget* window) {
     // Only visible labels with non-blank text are taken. List lines are taken as they are, even
     // when blank.
@@ -40,17 +82,22 @@
     for (QListWidget* list : window->findChildren<QListWidget*>())
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
-    // Each table row becomes one line of its cells, with an absent item counting as an empty cell.
-    for (QTableWidget* table : window->findChildren<QTableWidget*>())
+    // A table gives its headings first. Each row then becomes one line of its cells, with an absent
+    // item counting as an empty cell.
+    for (QTableWidget* table : window->findChildren<QTableWidget*>()) {
+        AppendCells(texts, HeadingsOf(table));
         for (int r = 0; r < table->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < table->columnCount(); ++c)
                 cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-            // A row whose cells are all blank is skipped. Otherwise cells "A", "" and "B" give the
-            // line "A |  | B".
-            if (!cells.join(QString()).trimmed().isEmpty())
-                texts << cells.join(QStringLiteral(" | "));
+            AppendCells(texts, cells);
         }
+    }
+    // An editable text box holds an entry, not a message, so only read-only ones are taken.
+    for (QTextEdit* edit : window->findChildren<QTextEdit*>())
+        if (edit->isVisible() && edit->isReadOnly()) texts << LinesOf(edit->toPlainText());
+    for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
+        if (edit->isVisible() && edit->isReadOnly()) texts << LinesOf(edit->toPlainText());
     return texts;
 }
 
@@ -99,6 +146,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         handled_.insert(window);
         print_(QStringLiteral("[메시지] ") + box->text());
+        // Asked from the box itself, so the details are printed even while their pane is closed.
+        PrintUnder(print_, DetailsOf(box));
         QAbstractButton* choice = box->defaultButton();
         if (answer_) {
             if (QAbstractButton* b =
@@ -119,8 +168,7 @@
         handled_.insert(window);
         // A window that would wait for a person: its content is printed, and it is closed.
         print_(QStringLiteral("[창] ") + dialog->windowTitle());
-        for (const QString& text : TextsOf(dialog))
-            print_(QStringLiteral("    ") + text);
+        PrintUnder(print_, TextsOf(dialog));
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     }
 }
